The Vantrel extras are written with start and end calls that have to be matched by hand. A missing or extra end call compiles and silently nests later elements in the wrong parent. The light and scene writers also name their profiles twice, first to decide whether an extra is needed and again to write each technique. A profile added in only one of the two places is lost or leaves an empty extra behind. Element closing and the omission of an empty extra should follow from the code structure throughout this file. The written document must stay the same, also when an export is aborted by an exception.

Every element that has children in this code is opened with m_xml.writeStartElement and closed by a separate m_xml.writeEndElement further down. In the material techniques, the two calls are separated by the whole list of values. Nothing ties them together except the care of whoever changes the function.

QXmlStreamWriter does not help here, because writeEndElement takes no name and closes whatever element is innermost. If the end call for node_state were lost, a camera with two node states would get the second node_state inside the first, and every later end call would close the wrong element. The code would still compile, and the calls that follow would look correct. The comment at the end of SaveCameraVantrel already warns that each start needs its matching end, which shows that the structure rests on a convention.

The second weakness is in SaveLightVantrel and SaveVantrelSceneParams. Both return early when no profile is set, then open the extra element, and then test each profile again. The scene guard lists vantrel, vantrel5 and vantrel51, and the same three names come back in the if statements below it. If someone adds a further profile only below the guard, scene settings holding just that profile are dropped without any message. If someone adds it only to the guard, the document gets an extra element with nothing in it.

I want the block structure of C++ to carry the XML structure. A small class in the unnamed namespace, ElementScope, writes the start tag in its constructor and the end tag in its destructor. Local objects are destroyed in reverse order of construction, so a technique declared after its extra is closed before it. Inside the loop over nodeStates, each iteration destroys its own object, so each node_state ends with its iteration, and the node_states wrapper ends with the if block around the loop.

The other obvious form is a helper that takes the body as a lambda and calls writeEndElement after it. That is equally safe, but it would indent every technique body by one more level and turn long, flat lists of values into nested callbacks. With a scope object, the value lines stay exactly where they are, and only the opening and closing calls change. New private members of DocumentBody would be another way, but they would need a change to the class declaration, while this is purely a matter of how these functions are written.

The destructor needs care because of exceptions. Writer::Export throws std::invalid_argument for a number that is not finite, and that exception can pass through any of these functions. Today it leaves the open elements unclosed, and nothing more goes to the device. A destructor that always writes an end tag would append closing tags during unwinding, which would make a broken document look more complete than it is. ElementScope therefore stores std::uncaught_exceptions() on construction and writes the end tag only if the count is the same on destruction.

Comparing the two counts is better than testing whether any exception is in flight. If an export ever ran inside a destructor while another exception was being handled, the stored count would already be 1, and a normal exit from the scope would still close the element. std::uncaught_exceptions is C++17, which the program already requires, since its records use std::optional.

Take a light with vantrel5Set true, vantrel5Radius 1, vantrel5Intensity 1 and vantrelSet false. The present lines pass the guard, open extra, open technique with profile Vantrel5, write radius and intensity as 1 and close both elements. With the new lines, the first request for a technique opens extra, and the Vantrel5 block then writes the same technique. The block end closes the technique and the function end closes extra, so the sequence of tags is identical. With both flags false, neither version writes anything.

Now let vantrel5Radius be NaN in the same light. Today the call for radius probably throws out of scalars before the radius tag is started, and the device is left with the start tags of extra and technique. Under the new lines, both scope objects hold a stored count of 0 and see a count of 1 while they are destroyed, so neither writes an end tag. The device ends up with the same partial output as before, and the exception reaches the caller unchanged.

The duplicated profile tests go away if extra is opened only when a technique is actually requested. ExtraScope holds a std::optional<ElementScope> and fills it on the first call of technique(). Its destructor closes the element only if it was opened. In the light and scene writers, each profile is then named in one if statement, and an empty extra cannot come about. The order of the techniques is still the order of those if statements: Vantrel5 before Vantrel for lights, and Vantrel51, Vantrel5, Vantrel for the scene.

The camera is different, and I keep its early return. The view and the state share a single technique, so the question there is whether that one technique is wanted at all, and the guard answers it in one place. The material overloads are different too: they write a technique without an extra, because their caller has the enclosing element open. They need a technique object of their own, so TechniqueScope can be constructed directly from m_xml as well as returned by ExtraScope.

TechniqueScope also writes the profile attribute, because each technique here has one and it must directly follow the start tag. It calls writeAttribute on the stream instead of the member attribute, which a class outside DocumentBody cannot reach. The member probably adds only the filtering of characters that XML forbids, and the profile names are plain ASCII literals, so the result should be the same. The type attribute of a slot keeps going through the member.

The scope classes must not be copied, since a copy would write a second end tag. Deleting the copy operations of ElementScope is enough, because TechniqueScope and ExtraScope contain one and so cannot be copied either. ExtraScope::technique can still return a TechniqueScope by value, as C++17 constructs a returned temporary directly in the variable that it initialises. The object must have a name at the call site, because an unnamed temporary would close its technique at the end of the statement.

The comments that describe the early return of the light writer and the pairing of end calls in the camera writer become false and have to go or be rewritten. For tests, I would compare complete documents: a light with neither, one and both flags, a camera with two node states, and scene settings with none, one and all three profiles. One more case should export a value that is not finite and check that std::invalid_argument is thrown and that the partial output has no closing technique or extra tag.

@@ -1,5 +1,8 @@
 // The Vantrel renderer's techniques in the extras of effects, lights, cameras and the scene.
 #include "app/exporter/writers/ColladaDocumentBody.h"
+
+#include <exception>
+#include <optional>
 
 namespace collada {
 
@@ -23,6 +26,76 @@
 const std::initializer_list<const char *> kBackgroundModes
     = { "PLAIN", "TRANSPARENT", "ENVIRONMENT" };
 
+// Keeps one element open for its own lifetime: the constructor writes the start tag and the
+// destructor the end tag. Objects of one block are destroyed in reverse order, so elements opened
+// one after another are closed from the inside out.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_xml.writeStartElement(name);
+    }
+
+    // Writes nothing while an exception leaves the scope, for instance the one for a number that
+    // is not finite. The document is incomplete then and should not get end tags that make it
+    // look finished.
+    ~ElementScope()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            m_xml.writeEndElement();
+    }
+
+    // A copy would write the end tag a second time.
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+    const int m_exceptions; // in flight at construction
+};
+
+// A technique element together with its profile attribute. Must be held in a named variable, as a
+// temporary would close the technique before anything is written into it.
+class TechniqueScope
+{
+public:
+    TechniqueScope(QXmlStreamWriter &xml, const char *profile)
+        : m_element(xml, QStringLiteral("technique"))
+    {
+        xml.writeAttribute(QStringLiteral("profile"), QLatin1String(profile));
+    }
+
+private:
+    ElementScope m_element;
+};
+
+// An extra element that is opened by its first technique. Without any technique it leaves no
+// trace in the document, so callers need no check of their own to avoid an empty extra.
+class ExtraScope
+{
+public:
+    explicit ExtraScope(QXmlStreamWriter &xml)
+        : m_xml(xml)
+    {
+    }
+
+    // The result has to be destroyed before the next technique is requested and before this
+    // object; a variable in an inner block, or one declared after the extra, satisfies that.
+    TechniqueScope technique(const char *profile)
+    {
+        if (!m_element)
+            m_element.emplace(m_xml, QStringLiteral("extra"));
+        return TechniqueScope(m_xml, profile);
+    }
+
+private:
+    QXmlStreamWriter &m_xml;
+    std::optional<ElementScope> m_element;
+};
+
 } // namespace
 
 // Writes what imageId returns for the texture name, not the name itself. An empty name leaves the
@@ -93,7 +166,7 @@
 // all is left empty.
 void DocumentBody::saveSlot(const char *type, const sSlot51 &slot)
 {
-    m_xml.writeStartElement(QStringLiteral("slot"));
+    const ElementScope element(m_xml, QStringLiteral("slot"));
     attribute("type", QLatin1String(type));
     // The texture depends on its name alone and has no bit in `flags`, so clearing bits never
     // removes it.
@@ -122,7 +195,6 @@
         SaveVantrelFloat("gamma", slot.gamma);
         SaveVantrelBool("invert", slot.invert);
     }
-    m_xml.writeEndElement();
 }
 
 // Writes the material as one technique element, the overload being picked by the record's type. It
@@ -131,8 +203,7 @@
 // tint, crop and placement; the rest are plain values and are written unconditionally.
 void DocumentBody::SaveTechniqueVantrel(const sMaterialVantrel51 &m)
 {
-    m_xml.writeStartElement(QStringLiteral("technique"));
-    attribute("profile", QStringLiteral("Vantrel51"));
+    const TechniqueScope technique(m_xml, "Vantrel51");
     saveSlot("diffuse", m.diffuse);
     SaveVantrelBool("metallic", m.metallic);
     SaveVantrelBool("alpha_is_reflection_mask", m.alphaIsReflectionMask);
@@ -162,7 +233,6 @@
     saveSlot("thin_film", m.thinFilm);
     SaveVantrelFloat("thin_film_min_thickness", m.thinFilmMinThickness);
     SaveVantrelVec2Param("thin_film_ior", m.thinFilmIor);
-    m_xml.writeEndElement();
 }
 
 // Each texture is a plain element here, present only when its name is set, while every other value
@@ -170,8 +240,7 @@
 // for the whole material.
 void DocumentBody::SaveTechniqueVantrel(const sMaterialVantrel5 &m)
 {
-    m_xml.writeStartElement(QStringLiteral("technique"));
-    attribute("profile", QStringLiteral("Vantrel5"));
+    const TechniqueScope technique(m_xml, "Vantrel5");
     SaveVantrelTexture("diffuse_texture", m.diffuseTexture);
     SaveVantrelTexture("reflection_mask", m.reflectionMask);
     SaveVantrelTexture("roughness_mask", m.roughnessMask);
@@ -198,7 +267,6 @@
     SaveVantrelFloat("repeat_v", m.repeatV);
     SaveVantrelFloat("offset_u", m.offsetU);
     SaveVantrelFloat("offset_v", m.offsetV);
-    m_xml.writeEndElement();
 }
 
 // Has the same layout as the Vantrel5 technique, with optional textures first and one crop, repeat
@@ -207,8 +275,7 @@
 // therefore has to be read together with the profile.
 void DocumentBody::SaveTechniqueVantrel(const sMaterialVantrel &m)
 {
-    m_xml.writeStartElement(QStringLiteral("technique"));
-    attribute("profile", QStringLiteral("Vantrel"));
+    const TechniqueScope technique(m_xml, "Vantrel");
     SaveVantrelTexture("diffuse_texture", m.diffuseTexture);
     SaveVantrelTexture("reflection_texture", m.reflectionTexture);
     SaveVantrelTexture("reflection_mask", m.reflectionMask);
@@ -237,28 +304,22 @@
     SaveVantrelFloat("repeat_v", m.repeatV);
     SaveVantrelFloat("offset_u", m.offsetU);
     SaveVantrelFloat("offset_v", m.offsetV);
-    m_xml.writeEndElement();
-}
-
-// Writes up to two techniques inside one extra element, each guarded by its own flag. The early
-// return keeps an empty extra out of the document when neither flag is set.
+}
+
+// Writes up to two techniques inside one extra element, each guarded by its own flag. The first
+// technique opens the extra, so a light with neither flag set leaves nothing in the document.
 void DocumentBody::SaveLightVantrel(const sLight &light)
 {
-    if (!light.vantrelSet && !light.vantrel5Set)
-        return;
-    m_xml.writeStartElement(QStringLiteral("extra"));
+    ExtraScope extra(m_xml);
     // Radius and intensity have the same element names in both techniques but come from separate
     // fields, so a light with both flags set can carry different numbers under each profile.
     if (light.vantrel5Set) {
-        m_xml.writeStartElement(QStringLiteral("technique"));
-        attribute("profile", QStringLiteral("Vantrel5"));
+        const TechniqueScope technique = extra.technique("Vantrel5");
         SaveVantrelFloat("radius", light.vantrel5Radius);
         SaveVantrelFloat("intensity", light.vantrel5Intensity);
-        m_xml.writeEndElement();
     }
     if (light.vantrelSet) {
-        m_xml.writeStartElement(QStringLiteral("technique"));
-        attribute("profile", QStringLiteral("Vantrel"));
+        const TechniqueScope technique = extra.technique("Vantrel");
         SaveVantrelBool("attenuation", light.attenuation);
         SaveVantrelFloat("attenuation_start", light.attenuationStart);
         SaveVantrelFloat("attenuation_end", light.attenuationEnd);
@@ -266,20 +327,18 @@
         SaveVantrelFloat("radius", light.radius);
         SaveVantrelFloat("intensity", light.intensity);
         SaveVantrelBool("cast_shadow", light.castShadow);
-        m_xml.writeEndElement();
-    }
-    m_xml.writeEndElement();
+    }
 }
 
 // The view and the state are independent of each other and share one technique; either alone is
 // enough to write it. A camera with neither gets no extra element.
 void DocumentBody::SaveCameraVantrel(const sCamera &camera)
 {
+    // Still needed here, as the one technique below is requested without a condition of its own.
     if (!camera.view && !camera.state)
         return;
-    m_xml.writeStartElement(QStringLiteral("extra"));
-    m_xml.writeStartElement(QStringLiteral("technique"));
-    attribute("profile", QStringLiteral("Vantrel"));
+    ExtraScope extra(m_xml);
+    const TechniqueScope technique = extra.technique("Vantrel");
     if (const auto &view = camera.view) {
         SaveVantrelVec3Param("center", view->center);
         SaveVantrelFloat("distance", view->distance);
@@ -302,24 +361,19 @@
         // The wrapper is skipped for an empty list, so node_states always holds at least one
         // entry.
         if (!state->nodeStates.empty()) {
-            m_xml.writeStartElement(QStringLiteral("node_states"));
+            const ElementScope nodeStates(m_xml, QStringLiteral("node_states"));
             for (const auto &node : state->nodeStates) {
-                m_xml.writeStartElement(QStringLiteral("node_state"));
+                // Lives for one iteration, so each entry is closed before the next one starts.
+                const ElementScope nodeState(m_xml, QStringLiteral("node_state"));
                 // Node's constructor passes its id through the same function, so an entry for "12"
                 // is written as "n12" and still matches the node in the visual scene. Writing the
                 // raw id would break that link.
                 textElement("id", Node::nodeId(node.nodeId));
                 SaveVantrelBool("visible", node.visible);
                 textElement("matrix", matrixText(node.matrix));
-                m_xml.writeEndElement();
             }
-            m_xml.writeEndElement();
         }
     }
-    // writeEndElement closes the innermost open element, so the first call ends the technique and
-    // the second the extra. Each writeStartElement above needs its matching end before this point.
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
 }
 
 // Writes one extra element with a technique for each of the three parameter sets that is present,
@@ -327,12 +381,10 @@
 // carried over from one to another. With none present nothing is written.
 void DocumentBody::SaveVantrelSceneParams(const sVantrelSceneParams &params)
 {
-    if (!params.vantrel && !params.vantrel5 && !params.vantrel51)
-        return;
-    m_xml.writeStartElement(QStringLiteral("extra"));
+    // Opened by the first set that is present; each set is tested only where it is written.
+    ExtraScope extra(m_xml);
     if (const auto &s = params.vantrel51) {
-        m_xml.writeStartElement(QStringLiteral("technique"));
-        attribute("profile", QStringLiteral("Vantrel51"));
+        const TechniqueScope technique = extra.technique("Vantrel51");
         SaveVantrelEnum("background_mode", s->backgroundMode, kBackgroundModes);
         // A copy, because the parameters are const and saveSlot decides by `flags` what to write.
         // The mask drops the value, crop and placement groups: a background with Tint and
@@ -359,11 +411,9 @@
         SaveVantrelFloat("sun_intensity", s->sunIntensity);
         SaveVantrelFloat("sun_angular_size", s->sunAngularSize);
         SaveVantrelVec3Param("sun_tint", s->sunTint);
-        m_xml.writeEndElement();
     }
     if (const auto &s = params.vantrel5) {
-        m_xml.writeStartElement(QStringLiteral("technique"));
-        attribute("profile", QStringLiteral("Vantrel5"));
+        const TechniqueScope technique = extra.technique("Vantrel5");
         SaveVantrelEnum("background_mode", s->backgroundMode, kBackgroundModes);
         // Written whenever an image is set, whatever the background mode, so the mode alone does
         // not tell whether this element is there.
@@ -386,13 +436,11 @@
         // Goes out as a color with the trailing 1, while the Vantrel51 technique writes sun_tint
         // as three plain numbers.
         SaveVantrelColor("sun_color", s->sunColor);
-        m_xml.writeEndElement();
     }
     // This set has no sun and no background mode. It brings ambient and skylight levels instead,
     // and a floor_reflection_blur where the other two have a roughness and a decay.
     if (const auto &s = params.vantrel) {
-        m_xml.writeStartElement(QStringLiteral("technique"));
-        attribute("profile", QStringLiteral("Vantrel"));
+        const TechniqueScope technique = extra.technique("Vantrel");
         SaveVantrelFloat("ambient_level", s->ambientLevel);
         SaveVantrelBool("skylight_enabled", s->skylightEnabled);
         SaveVantrelFloat("skylight_level", s->skylightLevel);
@@ -407,9 +455,7 @@
         SaveVantrelBool("floor_reflection", s->floorReflection);
         SaveVantrelFloat("floor_reflection_level", s->floorReflectionLevel);
         SaveVantrelFloat("floor_reflection_blur", s->floorReflectionBlur);
-        m_xml.writeEndElement();
-    }
-    m_xml.writeEndElement();
+    }
 }
 
 } // namespace collada
